The framed picture does not say when it misrepresents its content. Squeezed, the bottom margin gives one percentage taken from the widths, so a picture flattened to half its height still reads as plainly scaled. At natural size, a picture larger than its area is cut with no sign that more exists. When the stretch is visibly uneven, also give the height's scale after the existing label, if the area's width has room for it. At natural size, mark in the margin each side where part of the picture is hidden. Otherwise the drawing stays as it is, and `scalePercent` keeps its results.

The editor shows a picture in two ways, and both can misrepresent it silently. While `squeezed` is true, the picture is scaled with `Qt::IgnoreAspectRatio` to fill the area, so its proportions follow the frame. Otherwise it is drawn at natural size, centred, and whatever does not fit is left out. Someone looking at the frame cannot tell a distorted picture from a faithful one, nor a cut picture from a whole one that just fills the area.

The squeezed case does have a label, but `draw` builds it from `scalePercent()`, which divides the area width by the picture width and ignores the heights. Take an 82 × 62 area showing a picture of 164 × 62. The label says "50 %", while the height is shown at 100 %. A picture of 164 × 124 in the same area gets the same "50 %", and there the figure is the whole truth.

The natural-size case computes everything needed to know what is hidden, then throws it away. With a 120 × 40 picture in an 80 × 62 area, `dx` is −20, so the source starts at column 20 and 80 columns are drawn. Twenty columns are missing on each side. The present code passes those numbers to `drawPicture` and draws nothing that reveals the loss.

I do not want to change what `scalePercent` returns. It is public, its comment states that only widths are compared, and the tests check its value for several picture sizes. The second figure therefore belongs to `draw`. I only move the rounding into a small helper, `percentOf`, so that the width and the height are rounded by the same rule. The width result is the same expression as before.

I also keep the existing label as its own `drawString` call, with the same text and position, and write the height's scale as a second string after it. Putting both figures into one string would be shorter, but it would alter the first label's text for distorted pictures, and anything that looks for that text would then miss it. With two calls, a faithful picture produces exactly the text it produces today, and a distorted one only gains a string. For the 164 × 62 example the margin then reads "50 % × 100 %", provided it fits.

Fit matters because the area can be narrow. The second string is drawn only if it ends within the area's right edge, measured with `stringWidth` after `textSettings` has chosen the small font. `bGraphics` describes itself as working in world coordinates, so I take that width to be in world units like the coordinates it is added to. That is worth checking once at a zoom other than 1. When there is no room, the label stays as it is today instead of running over the frame.

Deciding what counts as distorted needs some tolerance. Comparing the two rounded percentages alone would flag a proportional picture whose scales happen to fall on either side of a rounding boundary, such as 49.6 and 49.4. An owner that keeps proportions probably rounds its frame to whole pixels, so a difference of one unit is noise. I therefore require the area to be more than one unit away from the proportional height, and also more than one unit away from the proportional width.

Both directions are needed because of very elongated pictures. If a 10 × 2000 picture is shown in an 11 × 2100 area, the proportional height for that width is 2200, which is 100 away. Yet the proportional width for that height is 10.5, only half a unit away, so rounding explains the difference. Checking the height alone would report a distortion nobody can see. The percentages must differ as well, since writing the same number twice would tell the reader nothing.

For natural size, the code handles the horizontal and vertical sides with two copies of the same arithmetic. Adding the hidden amounts to both copies would make that duplication worse, so I put the arithmetic for one side into a helper, `centred`, and call it twice. It keeps the present rules: the source offset and the shown size are truncated to whole pixels, and the destination keeps its half pixel. The arguments to `drawPicture` therefore stay the same.

The helper's one new result is the number of pixels left beyond the shown part, computed after truncation. This order matters for odd differences. An 81-wide picture in an 80-wide area has a `dx` of −0.5. The source offset truncates to 0, 80 columns are drawn, and the one hidden column is on the right. Only the right side should be marked, and computing from the truncated values gives exactly that. Deriving it from the sign of `dx` would mark both sides and be wrong on the left.

For the mark I use a small arrowhead pointing outwards, in the middle of each cut side and inside the margin. Drawing it over the picture would hide more of the very thing that is already cut, and its colour could disappear against the content. With the usual margin of 9, the arrowhead's base is 3 units from the area and its tip is 6 units from it, so it touches neither outline. The size is a third of the margin rounded down, and if that is less than 1 there is no room and no mark is drawn.

The marks come after the two outlines, where `foreColor` and a pen of 1 are already set, so they follow the frame's own look. The two side results are declared before the drawing branches and start at zero. A squeezed picture, an empty editor or a collapsed area therefore leaves them at zero and draws no arrowhead. The marks go only into `g`, and the hit area in `finder` remains the full frame rectangle.

In the 120 × 40 example, the picture is still drawn from column 20, 80 wide and 40 high, shifted down by 11 units. What is new is one arrowhead in the left margin and one in the right, with none above or below. A picture smaller than the area in both directions draws exactly as before.

Tests should pin the label and the marks separately. For the label, a proportional picture must give only the width text, an uneven one in a wide frame must add the height text, and the same unevenness in a very narrow frame must not. For natural size, I would check pictures cut on two sides, on four sides and on none, plus the one-pixel case that marks a single side. The `drawPicture` arguments in those cases should match today's values, which guards the shared helper.

@@ -9,7 +9,22 @@
 #include "geometry/bGraphics.h"
 #include "text/bClipboard.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scale of one side, in whole per cent: 82 shown for a picture side of 164 gives 50.
+int percentOf(double shown, int pictureSide) { return int(std::lround(shown * 100.0 / pictureSide)); }
+
+// Whether a pw × ph picture stretched to w × h visibly loses its proportions. An area within one
+// unit of the right width or height is only rounded, and equal percentages have nothing to tell.
+bool isDistorted(double w, double h, int pw, int ph) {
+    if (percentOf(w, pw) == percentOf(h, ph)) return false;
+    return std::abs(h - w * ph / pw) > 1 && std::abs(w - h * pw / ph) > 1;
+}
+
+} // namespace
 
 QImage uiBitmapEditor::fitForEntry(const QImage &picture) {
     // A null picture, or one with a zero side, answers an empty image; 3000 × 1500 comes out 2000
@@ -61,8 +76,8 @@
 int uiBitmapEditor::scalePercent() const {
     if (!hasPicture()) return 0;
     // Only widths are compared: an 82-wide area showing a 164-wide picture reads 50, whatever the
-    // vertical stretch.
-    return int(std::lround(pictureArea().w() * 100.0 / bitmap->pic->width()));
+    // vertical stretch; draw writes the height's own scale after it when the two disagree.
+    return percentOf(pictureArea().w(), bitmap->pic->width());
 }
 
 // ---- frame --------------------------------------------------------------------------------------
@@ -86,10 +101,56 @@
 
 // ---- drawing ------------------------------------------------------------------------------------
 
+namespace {
+
+// One side, across or down, of a picture shown at natural size.
+struct shownSide {
+    double source = 0; // the first picture pixel shown, so also how many are hidden before it
+    double shown = 0;  // how many pixels are shown
+    double dest = 0;   // where the first one is drawn
+    double after = 0;  // how many pixels are hidden after the last one shown
+};
+
+// Centres a picture side in an area side that begins at start.
+shownSide centred(int pictureSide, double start, double areaSide) {
+    shownSide s;
+    const double d = (areaSide - pictureSide) / 2;
+    if (d < 0) {
+        // A picture bigger than the area loses as much at each end: 120 in 80 gives d −20, so
+        // source 20 and 80 shown.
+        s.source = -d;
+        s.shown = std::min(d + pictureSide, areaSide);
+        s.dest = start;
+    } else {
+        // A smaller picture is shifted instead: 40 in 80 is drawn whole at start + 20.
+        s.shown = std::min(double(pictureSide), areaSide - d);
+        s.dest = start + d;
+    }
+    // Source offsets and sizes are whole pixels; the destination keeps any half pixel from an odd
+    // difference.
+    s.source = std::trunc(s.source);
+    s.shown = std::trunc(s.shown);
+    // Counted after rounding: 81 in 80 hides nothing before and one pixel after.
+    s.after = pictureSide - s.source - s.shown;
+    return s;
+}
+
+// An arrowhead with the middle of its base at (x, y), pointing along (dx, dy), a unit step towards
+// one of the four sides.
+void drawCutMark(bGraphics &g, double x, double y, double dx, double dy, double size) {
+    const double tipX = x + dx * size, tipY = y + dy * size;
+    g.drawLine(x - dy * size, y - dx * size, tipX, tipY);
+    g.drawLine(x + dy * size, y + dx * size, tipX, tipY);
+}
+
+} // namespace
+
 void uiBitmapEditor::draw(uiEvent &, bGraphics &g, bGraphics *finder) {
     const double m = margFrame;
     const bRect area = pictureArea();
     const double x0 = area.x(), y0 = area.y(), w = area.w(), h = area.h();
+    // Filled at natural size only: otherwise no part of a picture is hidden and no side is marked.
+    shownSide across, down;
     // Nothing is drawn inside a collapsed area or without a picture, but the frame lines below are
     // still drawn.
     if (hasPicture() && w > 0 && h > 0) {
@@ -119,33 +180,23 @@
             // The scale label is written at margin-minus-one size into the bottom margin, just
             // under the area.
             g.textSettings(globWksp::theFontSystem, m - 1, false, false, false);
-            g.drawString(QString::number(scalePercent()) + QStringLiteral(" %"), x0 + 2, y0 + h + m - 2);
+            const QString label = QString::number(scalePercent()) + QStringLiteral(" %");
+            g.drawString(label, x0 + 2, y0 + h + m - 2);
+            // A distorted picture gets the height's scale too, as in 50 % × 100 %, if it fits under
+            // the area.
+            if (isDistorted(w, h, pw, ph)) {
+                const QString high =
+                    QStringLiteral(" \u00D7 ") + QString::number(percentOf(h, ph)) + QStringLiteral(" %");
+                const double highX = x0 + 2 + g.stringWidth(label);
+                if (highX + g.stringWidth(high) <= x0 + w) g.drawString(high, highX, y0 + h + m - 2);
+            }
         } else {
             // Natural size, centred: a bigger picture shows its middle, a smaller one sits in the middle.
-            double sx = 0, sw = 0, dx = (w - pw) / 2, destX = x0;
-            // A picture wider than the area loses as much on each side: pw 120 in w 80 gives dx
-            // −20, so source x 20 and width 80.
-            if (dx < 0) {
-                sx = -dx;
-                sw = std::min(dx + pw, w);
-            } else {
-                // A narrower picture is shifted right instead: pw 40 in w 80 draws 40 wide at x0 +
-                // 20.
-                sw = std::min(double(pw), w - dx);
-                destX = x0 + dx;
-            }
-            double sy = 0, sh = 0, dy = (h - ph) / 2, destY = y0;
-            if (dy < 0) {
-                sy = -dy;
-                sh = std::min(dy + ph, h);
-            } else {
-                sh = std::min(double(ph), h - dy);
-                destY = y0 + dy;
-            }
-            // Source offsets and sizes are whole pixels; the destination keeps any half pixel from
-            // an odd difference.
-            sx = std::trunc(sx), sy = std::trunc(sy), sw = std::trunc(sw), sh = std::trunc(sh);
-            if (sw > 0 && sh > 0) g.drawPicture(pic, destX, destY, sw, sh, sx, sy, sw, sh);
+            across = centred(pw, x0, w);
+            down = centred(ph, y0, h);
+            if (across.shown > 0 && down.shown > 0)
+                g.drawPicture(pic, across.dest, down.dest, across.shown, down.shown, across.source,
+                              down.source, across.shown, down.shown);
         }
     }
     g.setForeColor(foreColor);
@@ -153,6 +204,16 @@
     // The outer frame and the area's outline are drawn whether or not there is a picture.
     g.drawRect(topX, topY, topW, topH);
     g.drawRect(area);
+    // Each side where the picture goes on beyond the area has an arrowhead in its margin, between
+    // the two outlines: with a margin of 9, from 3 to 6 pixels out. A tiny margin has no room.
+    const double mark = std::floor(m / 3);
+    if (mark >= 1) {
+        const double midX = x0 + w / 2, midY = y0 + h / 2;
+        if (across.source > 0) drawCutMark(g, x0 - mark, midY, -1, 0, mark);
+        if (across.after > 0) drawCutMark(g, x0 + w + mark, midY, 1, 0, mark);
+        if (down.source > 0) drawCutMark(g, midX, y0 - mark, 0, -1, mark);
+        if (down.after > 0) drawCutMark(g, midX, y0 + h + mark, 0, 1, mark);
+    }
     // The whole frame, margins included, is the hit area, painted only when CLKID is set.
     if (finder && CLKID) {
         finder->setForeColor(CLKID->c);
